When a driver ends a walk at once with SimPath::arriveNow, the path jumps to its end point, but the map object it belongs to stays on the cell where the last frame left it, and the walker keeps its old facing. A walk that runs frame by frame moves the object and reports the turn. Ending a walk at once should leave the map object where the walk stops and the walker facing the way it went. The object should hear of a real turn before the arrival, so that code reacting to the arrival sees a consistent position and direction.

SimPath::arriveNow does very little today: if the path is walking, it sets pos to end, clears walking and reports the arrival. It touches neither the container's game position nor angle. SimPath::step does both during a walk: it takes the angle from the way left, calls onRotationIndexChanged when the angle has changed by more than kTurn, and copies pos into the owner's game position. So the two ways of finishing the same walk leave different states behind.

The difference matters because of when it shows. onDestinationReached runs inside arriveNow, and logic that reacts to an arrival may well read the object's cell or its facing. At that moment the path answers with the end point, while the container still answers with the previous cell. Stepping on afterwards probably does not repair this, because the copy in step belongs to a walk in progress and walking is already false.

Take a path at (0, 0) with angle 0 whose walk ends at (0, 4). Calling arriveNow before any frame now gives pos (0, 4), but the container stays at (0, 0), getAngleDegrees still answers 0, and the object hears only of the arrival. With the new behaviour the container is at (0, 4), the angle is 90 degrees, and the object hears onRotationIndexChanged with 90 and then onDestinationReached. For a walk along +x that has reached (3, 3) on its way to (6, 3) with angle 0, the container moves to (6, 3) and no turn is reported, since the angle stays 0.

One alternative is to have arriveNow call step with a very large dt. That would reach end, but step also handles pending reports first and calls updateAnimSprite with that dt, so animations would be advanced by time that never passed. Copying the angle and placement code into arriveNow would avoid that, but the turn threshold would then exist twice and the check for a removed container three times, and the copies could drift apart. I prefer to move those two pieces into small file-local helpers that both functions use. They take the angle and the owner as arguments, so the class declaration stays as it is.

The turn helper keeps the present conditions exactly. A way no longer than kNear gives no direction, so the angle stays and no turn is reported; otherwise atan2 sets the angle, and only a difference above kTurn counts as a turn. step therefore sends the same callbacks as before. setPosition performs the same guarded placement on its own line, so it uses the placement helper too, with no change in what it does.

Order matters inside arriveNow. The direction has to be taken before pos becomes end, because afterwards the remaining way is zero. I then set pos, clear walking and move the container before the turn callback runs, so that this callback already sees the final place. Clearing walking ahead of both callbacks also keeps a walk that one of them starts. The turn callback may destroy the path, so arriveNow needs the same destroyed test before the report that step has.

A walk stopped by a wall at its first sample has end equal to pos. In that case there is no turn, the container is set to the cell the path already stands on, and the arrival is reported as today. An owner that is gone or removed is skipped by the placement, and the arrival is still reported. I leave updateAnimSprite out of arriveNow on purpose, because no frame time has passed.

Callers will notice two things: the container's position after arriveNow, and an extra onRotationIndexChanged call when the direction differs from the old angle. A test should pin down both, with the turn coming before the arrival, and check that a walk along the current facing reports no turn. A further case should destroy the path in the turn callback and expect no arrival. Existing tests that count rotation callbacks around arriveNow still have to be checked.

@@ -67,6 +67,21 @@
            cell.y <= f.corner.y + f.size - 1;
 }
 
+// Moves the map object a path belongs to; one that is gone or removed stays as it is.
+void placeOwner(const std::weak_ptr<SimContainer>& owner, Vec2 cell) {
+    if (auto c = owner.lock(); c && !c->removed()) c->getGamePosition()->setPosition(cell);
+}
+
+// Points the angle along the way and tells whether that is a turn.
+bool turnAlong(double& angle, Vec2 way) {
+    // At the end point there is no direction to take, so the old angle stays.
+    if (way.length() <= kNear) return false;
+    const double before = angle;
+    angle = std::atan2(way.y, way.x);
+    // the same line, give or take the rounding of the way left, is no turn
+    return std::abs(angle - before) > kTurn;
+}
+
 const std::string& typeOf(const host::ContainerPtr& container) {
     // The function returns a reference, so the empty answer must outlive the call.
     static const std::string none;
@@ -94,7 +109,7 @@
     if (!live("Path.setPosition")) return;
     pos = cell;
     walking = false;
-    if (auto c = owner_.lock(); c && !c->removed()) c->getGamePosition()->setPosition(cell);
+    placeOwner(owner_, cell);
 }
 
 double SimPath::getAngleDegrees() { return angle * 180 / std::numbers::pi; }
@@ -225,14 +240,8 @@
     if (walking) {
         const Vec2 way = end - pos;
         const double left = way.length();
-        // At the end point there is no direction to take, so the old angle stays.
-        if (left > kNear) {
-            const double before = angle;
-            angle = std::atan2(way.y, way.x);
-            // the same line, give or take the rounding of the way left, is no turn
-            if (std::abs(angle - before) > kTurn)
-                h_.guard("onRotationIndexChanged", [&] { object.onRotationIndexChanged(getAngleDegrees()); });
-        }
+        if (turnAlong(angle, way))
+            h_.guard("onRotationIndexChanged", [&] { object.onRotationIndexChanged(getAngleDegrees()); });
         const double move = speed * dt;
         // Landing exactly on end avoids overshoot: speed 2 and dt 0.1 move 0.2, which covers a
         // remaining 0.15. A remaining way of zero also ends here, before the division below.
@@ -243,7 +252,7 @@
         } else {
             pos = pos + way * (move / left);
         }
-        if (auto c = owner_.lock(); c && !c->removed()) c->getGamePosition()->setPosition(pos);
+        placeOwner(owner_, pos);
     }
     h_.guard("updateAnimSprite", [&] { object.updateAnimSprite(dt, getAngleDegrees()); });
     // Reported last, once position and sprites are up to date. The callbacks above may have
@@ -253,10 +262,16 @@
 
 void SimPath::arriveNow(BaseObject& object) {
     if (!walking) return;
+    // Taken before pos moves: at the end point no way is left to face along.
+    const bool turned = turnAlong(angle, end - pos);
     pos = end;
-    // Cleared before the report, so a walk started inside the callback is kept.
+    // Cleared before the callbacks, so a walk started inside one of them is kept.
     walking = false;
-    reportArrival(object);
+    placeOwner(owner_, pos);
+    if (turned)
+        h_.guard("onRotationIndexChanged", [&] { object.onRotationIndexChanged(getAngleDegrees()); });
+    // The turn's callback may have destroyed the path.
+    if (!destroyed) reportArrival(object);
 }
 
 // --- unit logics -----------------------------------------------------------------------------------------
